The system colour tests check plain colours and clNone only through the calls that take no palette, so a palette leaking into those values would go unnoticed. clDefault is also not held to its light value under a dark theme. Please cover both, including values that differ from clNone, clDefault or a system colour by little, because drawing code relies on these distinctions.

ColorToRGB and ToQColor each have two overloads, one that takes a palette and one that uses the light palette. PlainAndSpecialValues opens with RGB(10, 89, 177) and clSilver, and both go through the overload without a palette. The header promises that clNone gives clWhite and that an ordinary value keeps its low 24 bits, whichever overload is used. With the light palette, however, a mistake can hide: a value wrongly read from the Base role comes out white, which is also the right answer for clNone. The table of light values has a similar hole, since it lists clWindow but not clDefault, which has to follow clWindow.

For clDefault, a row in the existing table is enough. The loop already runs each row under the saved theme and the dark one, and through both functions. The expected value is RGB(255, 255, 255), the same as for clWindow. This catches two different faults: treating clDefault (0x20000000) as a plain value would give its low 24 bits, which are black, and reading the application's dark palette would give something other than white.

For the overloads with a palette I want a separate test, because it needs a palette that cannot agree with a right answer by accident. I fill every role with QColor(200, 100, 50), which none of the plain cases uses. Reusing LightPalette() would be shorter, but it would bring back the coincidence with white. The test first checks that clWindow and clDefault do resolve to that colour through ToQColor. Otherwise the remaining checks could pass simply because the palette is ignored altogether.

The interesting inputs sit next to the special values. 0x1FFFFFFE is one below clNone, so it must give 0xFFFFFE and an opaque QColor(254, 255, 255), not a transparent one. 0x20000005 shares its high byte with clDefault but is a plain value, so it gives 5. 0xFE000005 has the low bytes of clWindow but not the 0xFF high byte that IsSystemColor requires, so it also gives 5. If the system colour test were loosened to accept it, the result would probably be 0x3264C8, the palette's colour. At present the table and the opening checks of PlainAndSpecialValues include none of these three inputs; with the new test each one is checked as a TColor and as a QColor. clNone itself is pinned to clWhite through ColorToRGB and to alpha 0 through ToQColor.

I leave out unknown system colours with a custom palette, because the header does not say what they should resolve to there. The conversion code needs no change, since these expectations follow from what the header documents. The new test only passes its palette as an argument and never installs it in the application, so it has nothing to restore afterwards.

@@ -67,6 +67,7 @@
         {clWindow, RGB(255, 255, 255)}, {clWindowText, RGB(0, 0, 0)},     {clBtnFace, RGB(0xef, 0xef, 0xef)},
         {clBtnShadow, RGB(0x9f, 0x9f, 0x9f)}, {clHighlight, RGB(0x30, 0x8c, 0xc6)},
         {clGrayText, RGB(0xbe, 0xbe, 0xbe)},  {clHighlightText, RGB(255, 255, 255)},
+        {clDefault, RGB(255, 255, 255)},  // as clWindow
     };
     for (const QPalette& theme : {saved, dark}) {
         QApplication::setPalette(theme);
@@ -78,6 +79,38 @@
         }
     }
     QApplication::setPalette(saved);
+}
+
+// A palette given does not affect clNone or plain values, even those close to a special one.
+TEST(SystemColors, PaletteGivenLeavesOtherValuesAlone) {
+    // One colour in every role, used by no plain case below, shows any value read from the palette.
+    const QColor marker(200, 100, 50);
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), marker);
+    // The palette is really used: clWindow and clDefault take their colour from it.
+    EXPECT_EQ(ToQColor(clWindow, palette), marker);
+    EXPECT_EQ(ToQColor(clDefault, palette), marker);
+
+    EXPECT_EQ(ColorToRGB(clNone, palette), clWhite);
+    EXPECT_EQ(ToQColor(clNone, palette).alpha(), 0);
+
+    struct Plain {
+        TColor color;
+        TColor rgb;
+    };
+    const Plain cases[] = {
+        {clBlack, RGB(0, 0, 0)},
+        {RGB(10, 89, 177), RGB(10, 89, 177)},
+        {0x1FFFFFFEu, 0xFFFFFEu},  // one below clNone
+        {0x20000005u, 0x000005u},  // the high byte of clDefault
+        {0xFE000005u, 0x000005u},  // clWindow but for the high byte
+    };
+    for (const Plain& c : cases) {
+        EXPECT_EQ(ColorToRGB(c.color, palette), c.rgb) << std::hex << c.color;
+        EXPECT_EQ(ToQColor(c.color, palette), QColor(GetRValue(c.rgb), GetGValue(c.rgb), GetBValue(c.rgb)))
+            << std::hex << c.color;
+    }
 }
 
 TEST(SystemColors, PlainAndSpecialValues) {
